When the read dialog redraws, it can keep showing things the dialog's logic no longer says. A code list whose entries change while their number stays the same keeps its old entries, so the user picks a code by a text that no longer matches it. The font options take over only their enabled state: a new caption is ignored, and an option marked as not visible stays on screen. After a redraw, both code lists and the font options should show what the logic currently holds, and redrawing must still not count as a choice by the user.

`Render` is meant to bring the window into line with the state in `read_`, but two parts of it copy less than that state holds. For each font option it calls only `setEnabled`, although the entries of `OptRecFont` are `DialogControl` values with a text and a visible flag as well. For each code list it compares `box->count()` with the number of items in the logic and treats equal counts as equal contents.

The count test works for the case it was written for. The lists are filled when the dialog loads, after the window is made, so an empty box meets a full list and the counts differ. It fails once a filled list is replaced by another of the same length. Suppose the box holds "80h" and "81h", and the logic now has "90h" and "91h" with `listIndex` 1. Under the present lines both counts are 2, so the refill is skipped, `ShowIndex` selects entry 1, and the user reads "81h". With the entries compared by text, the first pair already differs, the box is refilled, and entry 1 reads "91h". This matters because a choice reaches the logic as an index: a stale text makes the user choose one code and get another.

The options have the same kind of gap. If the logic sets `OptRecFont[2].visible` to false, the present loop never looks at that flag, so the third button stays on screen, and a changed `text` is lost in the same way. I don't know that the logic changes any of these after construction today; it probably does so rarely, if at all. Still, the fields exist in the state, and a window that silently ignores them is a trap for whoever sets them next.

For the lists, the simplest fix would be to clear and refill on every redraw. I reject that because it would rebuild the box even when nothing changed, and the present comment rightly wants an ordinary redraw to leave the box undisturbed. Remembering the last entries shown would need extra state in the window that could itself go out of step. The box already knows its own texts, so asking it through `itemText` is enough. A small helper, `Offers`, checks the count first and then each text in order, so a reordered list also counts as different.

I compare against the result of `QtList`, not against the raw strings, because that is exactly what `addItems` receives. After a refill the box therefore agrees with the next comparison, and an unchanged list cannot cause a refill on every redraw. The cost is one converted string list per box and redraw, which is small for lists of printer codes.

For the options, a helper named `ShowOption` sets the caption, the visibility and the enabled state together. It converts the caption with `QString::fromStdString`. Setting the caption on a `QRadioButton` also derives its access key again, so a new "&" letter takes effect, and Qt ignores a text equal to the current one. The checked state stays out of the helper, because it depends on `chosenFont` across all the options and has its own signal blocker in the loop.

Redraws must still not look like user choices. The refill keeps its `QSignalBlocker` around both `clear` and `addItems`, since it now also runs on a box the user may already have used, where an escaping -1 or 0 would overwrite a real choice. Setting an option's text, visibility or enabled state does not emit `toggled`, so the helper needs no blocker. One limit remains: a much longer caption could be cut off if the option's place is fixed, which still has to be checked should such a caption ever appear.

A test should fill a list, replace its items with different ones of the same length, redraw, and check both the texts and the selected entry. It should also swap two entries, and confirm that the logic receives no list choice during either redraw. For the options, it should change a caption and clear a visible flag, redraw, and check the button. Finally, a redraw with unchanged state should leave the entries and the selection as they were.

@@ -10,8 +10,34 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 
 namespace quillet::ui {
+
+namespace {
+
+// Shows an option's caption, visibility and enabled state as the logic has them. Whether it is
+// checked is left to the caller: that follows from the chosen font, for all options together.
+void ShowOption(QRadioButton* option, const DialogControl& control) {
+    // A new caption brings its access key along; the same caption again changes nothing.
+    option->setText(QString::fromStdString(control.text));
+    option->setVisible(control.visible);
+    option->setEnabled(control.enabled);
+}
+
+// Whether the box offers exactly these entries, in this order.
+bool Offers(const QComboBox* box, const QStringList& entries) {
+    if (box->count() != entries.size())
+        return false;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) != entries[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Builds the read dialog's option buttons and code lists, hands each choice to the logic and
 // redraws from the logic's state. Choices go through Forward to read_; Render copies the state
@@ -65,7 +91,7 @@
 void DlgReadWindow::Render() {
     TransferWindow::Render();
     for (size_t i = 0; i < fonts_.size(); ++i) {
-        fonts_[i]->setEnabled(read_.OptRecFont[i].enabled);
+        ShowOption(fonts_[i], read_.OptRecFont[i]);
         if (static_cast<int>(i) == read_.chosenFont && !fonts_[i]->isChecked()) {
             // Without the blocker, checking the button here would come back through toggled as a
             // click on the option.
@@ -78,14 +104,15 @@
     // The lists are filled when the dialog loads, after the window is made.
     for (auto [box, list] :
          {std::pair{startCode_, &read_.CboStartCode}, std::pair{endCode_, &read_.CboEndCode}}) {
-        // A differing count marks a box not yet filled from the logic; a box that agrees keeps its
-        // entries, so an ordinary redraw does not disturb it.
-        if (box->count() != static_cast<int>(list->items.size())) {
+        // The entries are compared by their texts, since a list may change and keep its length. A
+        // box that agrees keeps its entries, so an ordinary redraw does not disturb it.
+        const QStringList entries = QtList(list->items);
+        if (!Offers(box, entries)) {
             // Clearing moves the current index to -1 and adding items moves it to 0; unblocked,
             // both would reach the logic as choices.
             const QSignalBlocker quiet(box);
             box->clear();
-            box->addItems(QtList(list->items));
+            box->addItems(entries);
         }
         ShowIndex(box, list->listIndex);
         box->setEnabled(list->enabled);
